An ordinary host name such as "Example.com" is converted to UTF-8, percent-decoded, checked for ill-formed text and then lower-cased. Each step builds a new string, although only the lower-casing can change such a name. Domains made up of ASCII letters, digits, '-', '_' and '.', with no Punycode label, should skip the needless steps. Which hosts are accepted, and how they are serialised, must stay the same.

For a domain, parse_host sends every input down one route. It appends each code point to raw as UTF-8, passes raw through percent_decode, passes that result through to_lossy, and hands the outcome to domain_to_ascii. That function already has a shortcut: when needs_uts46 is false it returns ascii_lower of the name and never opens ICU. By then, however, three strings have been built, and ascii_lower builds a fourth. url.cpp calls parse_host with opaque set to !special(), so the hosts of special URLs such as https take this route, and most of them are probably plain ASCII names.

None of the earlier steps can alter such a name. Percent-decoding only touches "%XY", to_lossy returns valid text unchanged, and the UTF-8 form of an ASCII character is that same single byte. If the input holds just ASCII letters, digits, '-', '_' and '.', one pass over the code points can do the lower-casing directly. The one remaining question is whether a label claims to be Punycode, and needs_uts46 already answers that, so I reuse it rather than write a second test for "xn--". It receives the lower-cased name here, so it has to treat "XN--" and "xn--" alike; it probably does, but I still have to check that.

I considered putting the shortcut inside domain_to_ascii, but its input has already been decoded, so the copies would already have been made. Returning straight from parse_host for a plain name would mean repeating whatever follows the mapping, which probably includes the IPv4 decision. Instead I fill ascii from the new helper first and run the full conversion only when the helper yields nothing. Both routes then meet at the existing check for a missing or empty result, and the later code sees the same string as before.

Take "Example.com". Today raw, the decoded string and domain all hold "Example.com", and ascii becomes "example.com". With the helper, ascii is "example.com" after a single string is built. For "a%2Eb" the helper stops at '%' and returns nullopt, so the name is decoded to "a.b" as it is today. An empty input gives an empty string on either route and is refused by the ascii->empty() check, so the helper needs no special case for it. A name containing "xn--a" is copied once, then rejected by the helper and passed to the full route, which costs one wasted string but changes no result.

The allowed set is deliberately narrow. Other ASCII punctuation, valid or not, simply goes the long way, so the helper makes no judgement about forbidden characters. Tests should pin down equal results on both sides of the boundary: mixed case, an underscore, a trailing dot, a dotted number such as "192.168.0.1", an upper-case "XN--" label, a percent-escaped letter, a non-ASCII letter and an empty host.

@@ -296,6 +296,25 @@
   return false;
 }
 
+// The lower-case form of a name that holds just ASCII letters, digits, '-', '_' and '.' and has no
+// Punycode label. Decoding and UTS #46 could change nothing else in it. None for any other name,
+// which may still be valid but has to go through the full conversion.
+std::optional<std::string> plain_domain(std::u32string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (char32_t c : input) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (needs_uts46(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   if (!needs_uts46(domain)) return tavo_platform::utf8::ascii_lower(domain);
   UErrorCode status = U_ZERO_ERROR;
@@ -349,10 +368,13 @@
     }
     return out;
   }
-  std::string raw;
-  for (char32_t c : input) tavo_platform::utf8::append(raw, c);
-  std::string domain = tavo_platform::utf8::to_lossy(percent_decode(raw));
-  auto ascii = domain_to_ascii(domain);
+  // Most names are plain and need none of the copies that decoding makes.
+  auto ascii = plain_domain(input);
+  if (!ascii) {
+    std::string raw;
+    for (char32_t c : input) tavo_platform::utf8::append(raw, c);
+    ascii = domain_to_ascii(tavo_platform::utf8::to_lossy(percent_decode(raw)));
+  }
   if (!ascii || ascii->empty()) return std::nullopt;
   // Checked only after decoding and mapping, because either can bring in a forbidden character:
   // "a%2Fb" has no slash until it is decoded.
